A TestFolder's config.ini and database vanish with it, so a failing test leaves nothing to inspect. Let developers set ZANTOR_KEEP_TEST_FOLDER to keep the folders and print their paths, with the value "failed" limiting this to failing tests. Without the variable, nothing should change.

The destructor of TestFolder only moves the working directory back to m_oldCwd. The folder itself belongs to m_dir, a QTemporaryDir, which deletes its directory when it is destroyed right after the destructor body. That is the right default, but the config.ini and the Database/Quotation.db that a test worked on are gone by the time someone reads the failure. Today the only ways to look at them are a debugger or a temporary change to the code.

An environment variable suits this better than a constructor argument. The file already takes the PostgreSQL server from ZANTOR_PG_INFO, and a variable works for every test that uses TestFolder without touching any of them. The decision belongs in the destructor, because only there is it known whether the running test function has failed. The members are destroyed after the body, so calling setAutoRemove(false) at that point is still in time. I keep QDir::setCurrent as the first statement, so the working directory is restored whether or not the folder is kept.

With ZANTOR_KEEP_TEST_FOLDER unset or empty, the destructor returns early and the folder is deleted as now, with no output. With the value 1, the present code ignores the variable and deletes the folder, while the new code leaves it on disk and prints its path through qInfo. With the value failed, a passing test's folder is still deleted and a failing test's folder is kept. Any other non-empty value, even 0, keeps every folder, so the comment has to say so.

QTest::currentTestFailed() speaks only for the test function that is running. A folder shared by several functions and destroyed in cleanupTestCase probably would not count an earlier failure, and the value 1 covers that case. A run ended by qFatal probably never reaches the destructor, so the variable has no effect there. A test should set the variable to 1, let a TestFolder go out of scope, and check that its path still exists and that the working directory is restored. It should then check that the path is gone when the variable is unset.

@@ -6,6 +6,10 @@
  * and opens frmDM. OpenSqlite and CreatePgDatabase register named Qt SQL connections and end the
  * whole run with qFatal on any failure. The PostgreSQL server comes from a file named by
  * ZANTOR_PG_INFO.
+ *
+ * To look at what a test left behind, set ZANTOR_KEEP_TEST_FOLDER: "failed" keeps the folder of a
+ * test function that has failed, any other non-empty value (0 included) keeps every TestFolder.
+ * The path of each kept folder is printed; deleting it is then up to the developer.
  */
 #include "TestEnv.h"
 #include "Schema.h"
@@ -30,6 +34,15 @@
 TestFolder::~TestFolder()
 {
     QDir::setCurrent(m_oldCwd);
+
+    // currentTestFailed() tells only about the test function running now, so "failed" suits
+    // folders that live no longer than one test function and its cleanup().
+    const QString keep = qEnvironmentVariable("ZANTOR_KEEP_TEST_FOLDER");
+    if (keep.isEmpty() || (keep == "failed" && !QTest::currentTestFailed()))
+        return;
+    // m_dir is destroyed after this body, so it is not too late to stop it deleting the folder.
+    m_dir.setAutoRemove(false);
+    qInfo("kept test folder: %s", qPrintable(QDir::toNativeSeparators(path())));
 }
 
 void TestFolder::writeConfig(const QString &text)
